When an entry under "icons" in the pictogram table is wrong in several ways, a run reports only the first kind of fault, so the author corrects it, runs again and meets the next one. A face already gets its faults reported together. Icon objects should work the same way: unknown keys, values of the wrong type, and faults in the pictogram, face or emotion should be reported in one run where they are independent. One mistake should not produce a second, misleading message. Message texts, and which entries reach the table, must stay as they are.

The table is a data file that people edit by hand, and the error list is the feedback they get. That makes the number of runs needed to clean up one entry matter. `Parse` treats its two sections differently here. For a face, the flag `ok` is cleared and reading goes on, with a comment saying that one run should report all the faults of a face. For an icon object, reading stops at several points.

The first stop is `if (!ok) continue;` after the loop over the keys. That loop gathers every unknown key and every value that is not a string, but if it finds any, nothing after it is checked. After that, each cross-check ends in its own `continue`: both or neither of "pictogram" and "face", a pictogram text that `IsGlyphText` refuses, an emotion beside a pictogram, an unknown face, and an emotion the face lacks. So an entry gets either its key faults or exactly one of the later faults.

Take an icon `{"colour": "red", "emotion": "Glad", "pictogram": P}`, where P is a text of 70 bytes. Today the only message is `.colour: unknown key`. Once that key is gone, the next run says `.pictogram: must be a pictogram's text`, and the run after that says `.emotion: only a face has emotions`. These are three separate mistakes, and all three can be seen the first time. With the new reading, all three messages appear in one run, in that same order.

The early stop after the key loop has a reason, and I must not lose it. The reads below it use `value()`, which throws when a key is present with another type, and the comment there says nothing in the loop catches that. Simply deleting the `continue` would turn `{"word": 5}` from a reported fault into an exception out of `Parse`. The reading therefore has to stop depending on `value()`.

I settle this by storing what each known key holds as the keys are walked. `IconText` keeps a text and a `given` flag. A string goes into the text, and an empty string counts as not given, as it does today. A value of another type leaves the text empty but sets `given`. The later checks then work on plain strings and flags, so no typed read can throw, and they can still tell a key that is absent from one that is present but wrong.

That distinction prevents follow-up messages. With `{"pictogram": 5}`, today's single message is `.pictogram: must be a text`. If the number were treated as missing, a check that always reported the lack of both would also claim that the icon names neither a pictogram nor a face, which is untrue. With `given` set, the entry goes to the pictogram branch, and the glyph check there applies only to a non-empty text. The result is still one message.

An emotion of the wrong type works out in a similar way. Beside a pictogram, its text is empty, so the complaint that only a face has emotions is not added to the type fault. Beside a known face, the empty text looks up the plain look, which every face that was kept has, so there is no second message either. A "face" of the wrong type has no name to look up, so that step is skipped.

The check for naming either a pictogram or a face needs more thought, because it covers two situations. When both are given, I report it even if the keys have other faults, since it is a mistake of its own. I then check neither of them further, because the author has to remove one, and a remark about the one that goes would be useless. This also keeps `{"pictogram": "🪓", "face": "nobody"}` at the one message it has today.

When neither is given, I report it only if no key fault has been found. An entry like `{"picture": "🪓"}` has a misspelt key, and the missing pictogram is that same mistake seen a second time. Today it gives just the unknown key, and it should stay that way. The price is that `{"word": 5}` still tells the author about the missing picture only after the word is corrected. I accept that, because a misleading message costs the author more than one extra run on such a bare entry.

For the structure, I considered keeping everything inside the loop and replacing each `continue` with another flag. The icon branch is already deeply nested, and more flags would make it harder to see which check depends on which. Reading an icon object in functions of its own, with the result either a complete `Pictogram` or nothing, keeps the loop in `Parse` to choosing between a bare text, a blank icon and an object.

Both sections also need the same pairing: append a message, and remember that the entry is bad. In the faces this is written out as `errors.push_back` followed by `ok = false`, and forgetting the second line would let a faulty face into the table. A small collector, `EntryFaults`, holds the entry's prefix and does both in one call. If only the icons used it, the file would have two idioms for one job, so the faces use it as well. Their checks and messages do not change. The constructor takes the same prefixes as before, "faces." or "icons." plus the key, and the texts are joined with the same punctuation.

A second example covers a face. Suppose `id-character-gustav` has the plain look and "Glad", and an icon is `{"emotion": "Sad", "face": "id-character-gustav", "word": 5}`. Today the only message is `.word: must be a text`. With the new reading, that message is followed by `.emotion: face "id-character-gustav" has no "Sad"`. If the face name itself is unknown, only the missing face is reported besides the word, because the emotion cannot be checked without a face.

The set of accepted entries does not move. An icon object is stored only when no fault was found, and every condition that drops an icon today is still a fault. The blank icon keeps its own rule and its single message. A valid object brings the same glyphs, disc and word as before, and an absent word is still filled in from the path after the object has been read. What callers notice is that `errors` can hold more strings for one bad icon. I know that the texture code and the tests both pass such a list into `Parse`, and a longer list should suit them, though any test that counts messages for a deliberately bad entry is worth checking.

Tests should pin down both sides of this. The three-fault pictogram and the face with a wrong word and an unknown emotion should give all their messages in one run. A pictogram that is a number, a misspelt key standing alone, an emotion of the wrong type, and a pictogram beside an unknown face should each give exactly one. In all of these cases `Find` should return null for the path, while a sound icon in the same table should still be found.

@@ -33,6 +33,112 @@
     const std::string& s = j.get_ref<const std::string&>();
     // The limit counts bytes, not characters: emoji of four bytes each reach it at sixteen.
     return !s.empty() && s.size() <= 64;
+}
+
+using FaceMap = std::map<std::string, Face, std::less<>>;
+
+// The faults of one face or icon. Adding one does not stop the reading, so a single run can report
+// several; an entry with any fault is left out of the table.
+class EntryFaults {
+public:
+    EntryFaults(std::string where, std::vector<std::string>& errors) : _where(std::move(where)), _errors(errors) {}
+
+    // A fault of the entry as a whole.
+    void Add(const std::string& text) {
+        _errors.push_back(_where + ": " + text);
+        _any = true;
+    }
+    // A fault of one key in the entry.
+    void AddAt(const std::string& key, const std::string& text) {
+        _errors.push_back(_where + "." + key + ": " + text);
+        _any = true;
+    }
+    bool Any() const noexcept { return _any; }
+
+private:
+    std::string _where;
+    std::vector<std::string>& _errors;
+    bool _any = false;
+};
+
+// What an icon object holds under one key.
+struct IconText {
+    std::string text;    // stays empty when the value is not a string
+    bool given = false;  // an empty string counts as not given, a value of another type as given
+};
+
+struct IconKeys {
+    IconText pictogram, word, face, emotion;
+
+    // Null for a key that icons do not have.
+    IconText* Slot(std::string_view key) {
+        if (key == "pictogram") return &pictogram;
+        if (key == "word") return &word;
+        if (key == "face") return &face;
+        if (key == "emotion") return &emotion;
+        return nullptr;
+    }
+};
+
+IconKeys ReadIconKeys(const PictogramJson& icon, EntryFaults& faults) {
+    IconKeys keys;
+    for (auto k = icon.begin(); k != icon.end(); ++k) {
+        IconText* slot = keys.Slot(k.key());
+        if (!slot) {
+            faults.AddAt(k.key(), "unknown key");
+        } else if (!k->is_string()) {
+            // Marked as given, so a key with a bad value is not reported as missing too.
+            faults.AddAt(k.key(), "must be a text");
+            slot->given = true;
+        } else {
+            slot->text = k->get<std::string>();
+            slot->given = !slot->text.empty();
+        }
+    }
+    return keys;
+}
+
+// Copies the glyphs and the disc of the face that the icon names.
+void BorrowLook(const IconKeys& keys, const FaceMap& faces, Pictogram& p, EntryFaults& faults) {
+    // A "face" that is not a string is reported already and names nothing to look up.
+    if (keys.face.text.empty()) return;
+    auto face = faces.find(keys.face.text);
+    if (face == faces.end()) {
+        faults.AddAt("face", "no face \"" + keys.face.text + "\" in faces");
+        return;
+    }
+    // With no emotion, or one that is not a string, this finds the plain look, which each face in
+    // the map has, since a face without one is dropped.
+    auto look = face->second.looks.find(keys.emotion.text);
+    if (look == face->second.looks.end()) {
+        faults.AddAt("emotion", "face \"" + keys.face.text + "\" has no \"" + keys.emotion.text + "\"");
+        return;
+    }
+    p.glyphs = look->second;
+    p.disc = face->second.disc;
+}
+
+// Reads an icon object that is not a blank one; none if it has a fault. The word stays empty when
+// the object brings none.
+std::optional<Pictogram> ReadIconObject(const PictogramJson& icon, const FaceMap& faces, EntryFaults& faults) {
+    const IconKeys keys = ReadIconKeys(icon, faults);
+    Pictogram p;
+    p.word = keys.word.text;
+    if (keys.pictogram.given == keys.face.given) {
+        // With both given, one has to go, so neither is checked further. With neither given, a
+        // fault found above is probably the cause (a misspelt key), and is enough to report.
+        if (keys.pictogram.given || !faults.Any()) faults.Add("names either a \"pictogram\" or a \"face\"");
+    } else if (keys.pictogram.given) {
+        p.glyphs = keys.pictogram.text;
+        if (!p.glyphs.empty() && !IsGlyphText(icon.at("pictogram"))) {
+            faults.AddAt("pictogram", "must be a pictogram's text");
+        }
+        if (!keys.emotion.text.empty()) faults.AddAt("emotion", "only a face has emotions");
+    } else {
+        BorrowLook(keys, faces, p, faults);
+    }
+    if (faults.Any()) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -61,32 +167,27 @@
         }
     }
 
-    std::map<std::string, Face, std::less<>> faces;
+    FaceMap faces;
     if (auto f = doc.find("faces"); f != doc.end()) {
         if (!f->is_object()) errors.push_back("faces: must be an object");
         else {
             for (auto it = f->begin(); it != f->end(); ++it) {
-                const std::string where = "faces." + it.key();
+                EntryFaults faults("faces." + it.key(), errors);
                 if (!it->is_object()) {
-                    errors.push_back(where + ": must be an object");
+                    faults.Add("must be an object");
                     continue;
                 }
                 Face face;
-                // Cleared instead of leaving the loop, so one run reports all the faults of a
-                // face.
-                bool ok = true;
                 for (auto look = it->begin(); look != it->end(); ++look) {
                     if (look.key() == "disc") {
                         std::optional<Color> c = look->is_string() ? ParseHtmlColor(look->get<std::string>()) : std::nullopt;
                         if (!c) {
-                            errors.push_back(where + ".disc: must be a colour like \"#C0503C\"");
-                            ok = false;
+                            faults.AddAt("disc", "must be a colour like \"#C0503C\"");
                         } else {
                             face.disc = *c;
                         }
                     } else if (!IsGlyphText(*look)) {
-                        errors.push_back(where + "." + look.key() + ": must be a pictogram's text");
-                        ok = false;
+                        faults.AddAt(look.key(), "must be a pictogram's text");
                     } else {
                         // The plain look is filed under the empty string, which is also what an
                         // icon without an "emotion" looks up.
@@ -96,16 +197,14 @@
                 // Asks whether the key is there, not whether it parsed, so a disc with a bad
                 // colour is reported once and not also as missing.
                 if (!it->contains("disc")) {
-                    errors.push_back(where + ": needs a \"disc\" colour");
-                    ok = false;
+                    faults.Add("needs a \"disc\" colour");
                 }
                 if (!face.looks.count("")) {
-                    errors.push_back(where + ": needs a plain \"face\"");
-                    ok = false;
+                    faults.Add("needs a plain \"face\"");
                 }
                 // A face with any fault is dropped whole, so icons that name it are then reported
                 // as naming no known face.
-                if (ok) {
+                if (!faults.Any()) {
                     table._faceDiscs[it.key()] = face.disc;
                     faces[it.key()] = std::move(face);
                 }
@@ -121,7 +220,7 @@
         return table;
     }
     for (auto it = icons->begin(); it != icons->end(); ++it) {
-        const std::string where = "icons." + it.key();
+        EntryFaults faults("icons." + it.key(), errors);
         Pictogram p;
         if (IsGlyphText(*it)) {
             p.glyphs = it->get<std::string>();
@@ -130,60 +229,15 @@
             // nothing, which differs from the null of an unknown path. It skips the fallback word
             // too.
             if (auto blank = it->find("blank"); blank != it->end()) {
-                if (*blank != true || it->size() != 1) errors.push_back(where + ": a blank icon is {\"blank\": true} alone");
+                if (*blank != true || it->size() != 1) faults.Add("a blank icon is {\"blank\": true} alone");
                 else table._entries[it.key()] = Pictogram{};
                 continue;
             }
-            bool ok = true;
-            for (auto k = it->begin(); k != it->end(); ++k) {
-                if (k.key() != "pictogram" && k.key() != "word" && k.key() != "face" && k.key() != "emotion") {
-                    errors.push_back(where + "." + k.key() + ": unknown key");
-                    ok = false;
-                } else if (!k->is_string()) {
-                    // Checking each type here matters for the reads below: value() throws when a
-                    // key is present with another type, and nothing in this loop catches it.
-                    errors.push_back(where + "." + k.key() + ": must be a text");
-                    ok = false;
-                }
-            }
-            if (!ok) continue;
-            const std::string pictogram = it->value("pictogram", std::string());
-            const std::string faceName = it->value("face", std::string());
-            const std::string emotion = it->value("emotion", std::string());
-            p.word = it->value("word", std::string());
-            // True when both are given or neither is. An empty string counts as not given.
-            if (!pictogram.empty() == !faceName.empty()) {
-                errors.push_back(where + ": names either a \"pictogram\" or a \"face\"");
-                continue;
-            }
-            if (!pictogram.empty()) {
-                if (!IsGlyphText(it->at("pictogram"))) {
-                    errors.push_back(where + ".pictogram: must be a pictogram's text");
-                    continue;
-                }
-                if (!emotion.empty()) {
-                    errors.push_back(where + ".emotion: only a face has emotions");
-                    continue;
-                }
-                p.glyphs = pictogram;
-            } else {
-                auto face = faces.find(faceName);
-                if (face == faces.end()) {
-                    errors.push_back(where + ".face: no face \"" + faceName + "\" in faces");
-                    continue;
-                }
-                // With no emotion this finds the plain look, which each face in the map has, since
-                // a face without one was dropped above.
-                auto look = face->second.looks.find(emotion);
-                if (look == face->second.looks.end()) {
-                    errors.push_back(where + ".emotion: face \"" + faceName + "\" has no \"" + emotion + "\"");
-                    continue;
-                }
-                p.glyphs = look->second;
-                p.disc = face->second.disc;
-            }
+            std::optional<Pictogram> read = ReadIconObject(*it, faces, faults);
+            if (!read) continue;
+            p = std::move(*read);
         } else {
-            errors.push_back(where + ": must be a pictogram's text or an object");
+            faults.Add("must be a pictogram's text or an object");
             continue;
         }
         // Without a word of its own the icon takes one from its path: "Icons/Items/wood1" gives
